The rules for writing into a sync and for reading from it each spell out the same sequence of checks before they come to the one thing that differs, which is the grants they accept. AdmitTransferPeer likewise repeats its uuid-checked tree lookup and works out inline which devices an address stands for. Anyone who changes who holds a sync must therefore keep two copies in step. Please restructure this so that each of these shared decisions is stated in one place. Answers, log texts and function signatures must stay exactly as they are.

PushSenderMayWrite and PeerMayRead both begin with the same three tests. This device passes, an unknown device is refused, and a device of the account or the creator of the sync passes. Only after that do they differ: writing needs a grant of PERM_WRONLY or PERM_RDWR, while reading accepts a grant with any code except PERM_DISCONNECT. The three shared tests are written out twice, and the comment explaining why their order matters stands only in the write rule.

That order is easy to get wrong. The facts of the local device never set known, so the test of is_this_device has to come before the test of known. Someone who tidies PeerMayRead alone sees no warning about this. If a further kind of full holder is ever added, it also has to go into both functions, and nothing in the code makes a reader of one function look at the other.

The shared part answers a question of its own: how does this device hold the sync? There are three answers. It holds the sync whole, it holds it only through a grant, or it does not hold it at all. I name these three answers in a small enum, SyncHold, and let one function, HoldOf, derive the answer from PushSenderFacts. The comment about the order moves there with the tests it describes.

Each rule then keeps only what is its own. When the hold is not kGrant, the rule returns whether it is kWhole, which settles both the full holders and the devices without any hold. When it is kGrant, the rule looks at the grant code. The existing comments about which grants are enough stay beside those comparisons, because they describe exactly the part that still differs between writing and reading.

Take a known device outside the account that did not create the sync and has a grant of PERM_RDONLY, which is 1. Today PushSenderMayWrite passes the first three tests without returning, then compares 1 with 2 and 3, and gives false. PeerMayRead compares 1 with PERM_DISCONNECT, which is 6, and gives true. With the new code HoldOf gives kGrant for both rules, the same comparisons follow, and the answers are again false and true.

The case without a ShareSync row deserves more care. There has_grant is false and grant has its default, 0. Since 0 is not PERM_DISCONNECT, a read rule that looked at the code alone would answer true. Today the has_grant test in front of the comparison prevents that. In the new code HoldOf returns kNone for such a device, so PeerMayRead returns false before it reads grant at all. This is why the absence of a grant has to be part of the hold and cannot be left to the individual rules.

I considered a single function that takes the facts together with a flag for reading or writing. It would remove the repetition too, but the two grant conditions would then sit in branches of one body, and each public function would become a thin wrapper around a boolean argument. I also considered letting one rule call the other. That does not work, because neither accepted set of codes is defined through the other: reading takes everything but one code, while writing takes two named codes.

AdmitTransferPeer has a smaller repetition of the same sort. It checks a uuid with IsValidUuid, asks Tree::GetByUuid only if the text is well formed, and wraps the result in a unique_ptr. It does so once for the addressed tree and once for the requesting tree. I put this into KnownTree, which returns null both for a malformed text and for a uuid without a tree. Both uses already treat those two cases alike, since the first thing they test afterwards is whether the pointer is null.

The last part concerns a get or an upload that names no known tree. Here the function collects the devices bound to the address, appends LOCAL_DEVICE_ID when the address is a loopback one, and then asks for each whether it holds the right. Which devices an address stands for is a separate matter from which right they need, so DevicesAskingFrom answers the first and the loop keeps the second. The order is unchanged: bound devices first, this device last. The test that keeps a push out of the loop stays where it is.

For example, suppose an upload arrives from 127.0.0.1 without a known requesting tree, and no other device is bound to that address. Today the vector ends up holding just 0, and holds_right(0) reaches PushSenderMayWrite, which returns true because is_this_device is set. With the new code DevicesAskingFrom returns the same single id, HoldOf gives kWhole, and the upload is taken. A push in the same situation skips the loop as before and reaches the same warning and the same false.

The new names are used only in this file, so they go into an unnamed namespace and no header has to change. The program relies on these functions from outside: SyncPutHandler judges the sender of a push with PushSenderMayWrite, and SyncTreeAgent hands its admission question straight to AdmitTransferPeer. Their signatures and results therefore stay fixed. The comment at the top of the file says that the two rules judge the facts with the same order of checks, so I reword it to say where that order now lives.

The existing receiver tests already compare PushSenderMayWrite with expected answers for a range of facts, and they need no change. A useful addition would be the same kind of table for PeerMayRead. It should pin down the local device with known false, an unknown device with has_grant set, a known device with has_grant false and grant 0, and a grant of each code from 1 to 6. For reading only code 6 should be refused among the grants, and for writing only codes 2 and 3 should be accepted. Those cases cover every way through HoldOf except the account device and the creator, which deserve one row each.

@@ -1,7 +1,8 @@
 /*
  * Decides who may read from or write into a sync held here, from a device's facts read out of the
- * Device and ShareSync tables. ReadPushSenderFacts gathers the facts, and PushSenderMayWrite and
- * PeerMayRead judge them with the same order of checks. AdmitTransferPeer finds the local tree and
+ * Device and ShareSync tables. ReadPushSenderFacts gathers the facts, HoldOf turns them into the
+ * way the device holds the sync, and PushSenderMayWrite and PeerMayRead each add which grants are
+ * enough. AdmitTransferPeer finds the local tree and
  * its sync, ties the requester to the address the request came from, and applies the rule that
  * fits the transfer kind.
  */
@@ -21,29 +22,57 @@
 
 namespace qn {
 
+namespace {
+
+// How a device holds a sync, judged from its facts.
+enum class SyncHold {
+  kNone,   // an unknown device, or one without a grant
+  kGrant,  // through its grant alone, whose code decides what the device may do
+  kWhole,  // this device, a device of the account, or the creator of the sync
+};
+
+SyncHold HoldOf(const PushSenderFacts& facts) {
+  // The order matters: the local device passes before known is checked, because its facts never
+  // set known.
+  if (facts.is_this_device) return SyncHold::kWhole;
+  if (!facts.known) return SyncHold::kNone;
+  if (facts.is_mine || facts.is_creator) return SyncHold::kWhole;
+  return facts.has_grant ? SyncHold::kGrant : SyncHold::kNone;
+}
+
+// The tree with that uuid, or null; a text that is not a uuid never reaches the query.
+std::unique_ptr<Tree> KnownTree(const std::string& uuid) {
+  return std::unique_ptr<Tree>(IsValidUuid(uuid) ? Tree::GetByUuid(uuid) : nullptr);
+}
+
+// The devices that a request from |peer_address| may come from when it names no known tree.
+std::vector<int> DevicesAskingFrom(const std::string& peer_address) {
+  std::vector<int> devices = DevicesBoundTo(peer_address);
+  // A process of this machine asks as this device.
+  if (IsLoopbackPeerAddress(peer_address)) devices.push_back(TableDevice::LOCAL_DEVICE_ID);
+  return devices;
+}
+
+}  // namespace
+
 bool SyncCopyTakesChanges(int permission) {
   // Any other stored code, write-only and every ended-share code included, returns false.
   return permission == TableSync::PERM_RDONLY || permission == TableSync::PERM_RDWR;
 }
 
 bool PushSenderMayWrite(const PushSenderFacts& facts) {
-  // The order matters: the local device passes before known is checked, because its facts never
-  // set known.
-  if (facts.is_this_device) return true;
-  if (!facts.known) return false;
-  if (facts.is_mine || facts.is_creator) return true;
+  const SyncHold hold = HoldOf(facts);
+  if (hold != SyncHold::kGrant) return hold == SyncHold::kWhole;
   // For a device outside the account that did not create the sync, a read-only grant refuses and a
   // write-only or read-write grant allows.
-  return facts.has_grant &&
-         (facts.grant == TableSync::PERM_WRONLY || facts.grant == TableSync::PERM_RDWR);
+  return facts.grant == TableSync::PERM_WRONLY || facts.grant == TableSync::PERM_RDWR;
 }
 
 bool PeerMayRead(const PushSenderFacts& facts) {
-  if (facts.is_this_device) return true;
-  if (!facts.known) return false;
-  if (facts.is_mine || facts.is_creator) return true;
+  const SyncHold hold = HoldOf(facts);
+  if (hold != SyncHold::kGrant) return hold == SyncHold::kWhole;
   // Any grant other than a disconnected one allows reading, write-only included.
-  return facts.has_grant && facts.grant != TableSync::PERM_DISCONNECT;
+  return facts.grant != TableSync::PERM_DISCONNECT;
 }
 
 PushSenderFacts ReadPushSenderFacts(int device_id, int sync_id, int creator_device_id) {
@@ -68,7 +97,7 @@
 
 bool AdmitTransferPeer(TransferKind kind, const std::string& tree_uuid,
                        const std::string& requester_tree_uuid, const std::string& peer_address) {
-  std::unique_ptr<Tree> tree(IsValidUuid(tree_uuid) ? Tree::GetByUuid(tree_uuid) : nullptr);
+  std::unique_ptr<Tree> tree = KnownTree(tree_uuid);
   // Only a tree held by this device can be the target of a transfer.
   if (tree == nullptr || !tree->IsLocal()) return false;
   std::unique_ptr<Sync> sync(Sync::GetById(tree->sync_id()));
@@ -79,8 +108,7 @@
     // write rule.
     return kind == kTransferGet ? PeerMayRead(facts) : PushSenderMayWrite(facts);
   };
-  std::unique_ptr<Tree> requester(
-      IsValidUuid(requester_tree_uuid) ? Tree::GetByUuid(requester_tree_uuid) : nullptr);
+  std::unique_ptr<Tree> requester = KnownTree(requester_tree_uuid);
   if (requester != nullptr) {
     // A named tree ties the request to its holding device, and that device must speak from this
     // very address.
@@ -95,10 +123,7 @@
   // With no known requesting tree, a push is always refused; a get or upload passes if any device
   // bound to the address holds the right.
   if (kind != kTransferPush) {
-    std::vector<int> devices = DevicesBoundTo(peer_address);
-    // A process of this machine asks as this device.
-    if (IsLoopbackPeerAddress(peer_address)) devices.push_back(TableDevice::LOCAL_DEVICE_ID);
-    for (int device_id : devices) {
+    for (int device_id : DevicesAskingFrom(peer_address)) {
       if (holds_right(device_id)) return true;
     }
   }
